A control whose value was not stored carries a note, but the keyboard offers no direct way to reach it. On a long or scrolled page the user has to hunt for it, and may leave with the value still missing from the database. While the focus is in a page, F8 should go to the next control with a note and Shift+F8 to the one before, in Tab order, wrapping round at the ends and scrolling the control into view. Hidden or disabled controls are passed over. Without such a control, the page leaves the key unhandled.

A control whose value is refused or fails to be written gets a note with prompt `kNotStored`. That note is purely something to look at or, with a screen reader, to hear. `PreTranslateMessage` knows two keys, F1 for the help topic and Delete for `onDeleteKey`, and for anything else its last expression is false. So a user who works by keyboard, or whose note is scrolled out of sight, has to press Tab through the page and look at each control.

The need is therefore navigation and not more marking. `KorFieldNote` can already say what is shown for a given control through `textOf`, and the page already moves the focus to a control and scrolls it into view at the end of `focusField`. What is missing is a way to pick the right control and a key that triggers it.

`KorFieldNote::first` is the obvious candidate, but it does not fit. It returns only the first control with a note, so a second note could never be reached from the key, and its order is the one in which the controls were made, which need not match what the user sees. `KorControls::all` is also tempting, yet it returns only controls that carry a number, and a note may well stand beside a control without one.

The focus chain of Qt answers both points. `nextInFocusChain` and `previousInFocusChain` form a ring over the widgets of the window, in the order that Tab follows, so walking from the focused widget gives next, previous and wrapping without building a list. The ring also runs through widgets outside the page, so each candidate has to pass `isAncestorOf` of the page. The walk ends when it is back at its start, which bounds it even when no control has a note.

A candidate must also be able to take the focus. `setFocus` does nothing useful on a disabled widget, and a control in a hidden frame would take the user somewhere invisible. I test `isEnabled` and `isVisibleTo(&page)`. The second asks whether the control would be seen when the page is, so the result does not depend on the page's window being on screen, which also makes it easier to test.

Composite controls need some care. If a strip of buttons carries the note, the focus is in one of its children, and walking backwards from that child would come to the strip itself first. Shift+F8 would then appear to stay in place. So the walk starts at the outermost control with a note around the focused widget, and at the focused widget itself when there is none. If the walk comes full circle to that start, the function returns the focused widget and not its container, so the focus stays on the button where it was.

Suppose the Tab order is A, B, C, with notes at A and C and the focus in B. Today F8 matches neither `Qt::Key_F1` nor `Qt::Key_Delete`, so `PreTranslateMessage` returns false and the focus stays in B. With the new lines F8 goes from B to C, a second F8 passes the end of the ring and reaches A, and Shift+F8 from B goes straight to A. In these three cases the function returns true.

If C has the only note and already has the focus, F8 walks the whole ring and returns to C. `setFocus` changes nothing then, but C is scrolled into view again, which helps after the user has scrolled away with the mouse wheel. If there is no note at all, `nextWithNote` returns null and the key is reported as unhandled, exactly as now, so it can still serve whoever else wants it. Whether the main window binds F8 to something of its own still has to be checked, because the page would have precedence while it has a note to go to.

The end of `focusField` does what the key needs: it sets the focus and then, with a zero timer, scrolls each `QScrollArea` around the control. I move these statements into the local function `focusInView` and call it from both places. The behaviour of `focusField` stays the same, including the focus reason and the delay that lets a page which only now comes up settle its layout. The control remains the context object of the timer, so nothing runs if it is destroyed before then.

Moving the focus out of a `KorLineEdit` makes its typed text count, as with any other way of leaving the field. That may write the value and ask a question, and it may give the field that was left a note of its own. This is fine, since the target is chosen before the focus moves and the next key press looks at the notes afresh. Nothing about notes is remembered between presses, so there is no state that could become out of date.

All of this can live in the unnamed namespace, since the functions need only the page as a `QWidget` and the widgets' public interface, so the class declaration stays as it is. Other combinations, such as Ctrl+F8, are not taken. F1 and Delete keep their conditions, but the comment in `PreTranslateMessage` that other keys return false would become untrue, so it has to name F8. The description at the top of the file should mention the keys as well, because it is where the note is explained.

A test should build a page with three controls and put notes on the first and the last through `markStored`. It should pin down the order in both directions, the wrap at each end, and that a disabled or hidden control with a note is passed over. It should also check that `PreTranslateMessage` returns false for F8 once the notes are taken back. A strip with a note and the focus in one of its buttons deserves its own case, with Shift+F8 leading to the note before the strip.

@@ -3,10 +3,10 @@
  * remembers the active page for each editor session, runs the order that showing needs (enable,
  * fill or refresh lists, load the head, then load data), and commits edits when the page is
  * hidden. Single columns are written through a guarded write that skips values already stored, and
- * a note marks a control whose value was not stored. Controls and record columns are mapped in
- * both directions through the head, the `PagePart` children, any `FieldPlaces` widget and the ids
- * listed by `ownFields`. Helpers format values in the database's units and split a width into
- * columns.
+ * a note marks a control whose value was not stored; F8 goes to the next note and Shift+F8 to the
+ * one before. Controls and record columns are mapped in both directions through the head, the
+ * `PagePart` children, any `FieldPlaces` widget and the ids listed by `ownFields`. Helpers format
+ * values in the database's units and split a width into columns.
  */
 #include "pages/KorDSMPage.h"
 
@@ -59,6 +59,8 @@
 constexpr int kLastTemplate = 2321;
 // Prompt shown next to a control whose value was not stored.
 constexpr int kNotStored = 454;
+// Goes to the next control with a note; with Shift to the one before.
+constexpr Qt::Key kNoteKey = Qt::Key_F8;
 // Column of the record's name, which the head edits.
 constexpr int kNameColumn = 1;
 
@@ -85,6 +87,42 @@
 private:
     QAbstractButton& m_button;
 };
+
+/// Gives the focus to a control and scrolls the areas around it until it is seen.
+void focusInView(QWidget* control) {
+    control->setFocus(Qt::OtherFocusReason);
+    // A page that comes up only now has its places when all else is done.
+    QTimer::singleShot(0, control, [control] {
+        for (QWidget* each = control; each; each = each->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(each))
+                area->ensureWidgetVisible(control);
+    });
+}
+
+/// Whether a widget is a control of the page that has a note and can be given the focus.
+bool hasReachableNote(const QWidget& page, const QWidget& control) {
+    return page.isAncestorOf(&control) && control.isVisibleTo(&page) && control.isEnabled() &&
+           !KorFieldNote::textOf(&control).isEmpty();
+}
+
+/// The control with a note that follows `focused` in the order of the Tab key, or precedes it; behind the
+/// last one comes the first again. `focused` itself when no other has a note, null when none has.
+QWidget* nextWithNote(const QWidget& page, QWidget* focused, bool isBack) {
+    // The focus may be in a part of the control that has the note: the way begins at the control then,
+    // or going back would lead to it first.
+    QWidget* start = focused;
+    for (QWidget* each = focused; each && each != &page; each = each->parentWidget())
+        if (hasReachableNote(page, *each))
+            start = each;
+    // The chain is a ring through the whole window, so the walk always comes back to its start.
+    QWidget* each = start;
+    do {
+        each = isBack ? each->previousInFocusChain() : each->nextInFocusChain();
+        if (hasReachableNote(page, *each))
+            return each == start ? focused : each;
+    } while (each != start);
+    return nullptr;
+}
 
 } // namespace
 
@@ -231,13 +269,7 @@
             control = KorControls::find(this, field.control);
     if (!control)
         return false;
-    control->setFocus(Qt::OtherFocusReason);
-    // A page that comes up only now has its places when all else is done.
-    QTimer::singleShot(0, control, [control] {
-        for (QWidget* each = control; each; each = each->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(each))
-                area->ensureWidgetVisible(control);
-    });
+    focusInView(control);
     return true;
 }
 
@@ -279,7 +311,16 @@
 }
 
 bool KorDSMPage::PreTranslateMessage(QKeyEvent* event) {
-    // F1 and Delete count only without modifiers; other keys return false.
+    // F1 and Delete count only without modifiers, F8 also with Shift; other keys return false.
+    const bool isBack = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == kNoteKey && (isBack || event->modifiers() == Qt::NoModifier)) {
+        QWidget* focused = focusWidget();
+        QWidget* next = nextWithNote(*this, focused ? focused : this, isBack);
+        if (next)
+            focusInView(next);
+        // Without a note the key is left to others.
+        return next != nullptr;
+    }
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier)
         return CKorHelp::showTopic(helpTopic());
     return event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && onDeleteKey();
